Only the line edit style reacts to the `invalid` dynamic property. A combo box, spin box or text edit styled through `getStyle` looks the same whether its input is good or bad, so a form cannot mark a wrong quantity or choice. The text edit style also shows no focus border and does not grey its text when disabled, as the other three do. Make combo boxes, spin boxes and text edits show the invalid border colour when `invalid` is true, even while focused or hovered, and give text edits the focus and disabled looks. The line edit style must stay as it is.

Three of the four input styles in `getStyle` each write their own state rules, the text edit writes none, and the four do not match. The line edit template has a focus rule, a disabled rule and a rule for `[invalid="true"]`. The combo box and spin box templates have focus and disabled rules but no invalid rule. The text edit template has a base rule and the scroll bar rules, with no state rule at all.

The effect is a silent failure. If a dialog sets `invalid` to true on a spin box, no selector in the spin box sheet mentions that property, so the border keeps its normal or focus colour. The caller has done the same thing that works on a line edit, and nothing tells it that the property is ignored here.

The text edit has a second gap. A focused text edit keeps the plain border, and a disabled one keeps the normal text colour, because `color: %2` in the base rule applies in every state. Next to a line edit in the same form, it looks as if it neither has focus nor is disabled.

The smallest fix would be to paste the missing rules into three templates. I prefer not to, because separate copies let the styles differ, and the rules depend on their order. One helper, `inputStateRules`, can write the focus, disabled and invalid rules for whichever widget classes it is given, and all four input styles can call it.

Order matters because Qt gives a pseudo-state such as `:focus` and an attribute selector such as `[invalid="true"]` the same specificity. When both match, the later rule wins. The invalid rule therefore has to come after the focus rule, otherwise the mark would vanish at the moment the user clicks into the field to correct it. The helper fixes that order in one place, and its comment says why.

The text edit style covers two classes, `QTextEdit` and `QPlainTextEdit`, which adds a trap. In a selector list, a state belongs only to the selector it is attached to, so `QTextEdit, QPlainTextEdit:focus` would give every `QTextEdit` the focus border permanently. A small `stateRule` function attaches each state to each class before joining the selectors with commas, so the caller passes plain class names.

The combo box needs one more degree of freedom, since it shows the focus colour under the mouse as well. I let the helper take a list of states that share the focus border. The combo box passes `:hover` and `:focus`, which yields `QComboBox:hover, QComboBox:focus { border-color: ...; }`, the same selectors in the same order as today. The other three pass only `:focus`, so they gain no hover effect that nobody asked for.

Moving the combo box states into the helper splits its template into two parts, one before and one after the state rules. That also removes an awkward detail: the present template has ten placeholders, one more than a single `QString::arg` call accepts, so it needs a second `arg` call and a comment to explain it. The two parts need four and five values, so each is filled by one call. The popup's text colour becomes `%3` of the second part and is still used for both `color` and `selection-color`.

As an example, take a theme in which `clr_edit_border_focus` is `#ff3d7eff` and `clr_edit_border_invalid` is `#ffe04040`, and a framed spin box. Today its state rules are `QAbstractSpinBox:focus { border-color: #ff3d7eff; }` and the disabled rule, so a focused spin box with `invalid` set has a blue border. With the helper, `QAbstractSpinBox[invalid="true"] { border-color: #ffe04040; }` follows those two, and the same spin box is red with or without focus. The button rule comes after that with its text unchanged, although its only placeholder is now `%1`.

For the text edit in the same theme, the present sheet goes straight from the base rule to the scroll bars. The new one has `QTextEdit:focus, QPlainTextEdit:focus { border-color: #ff3d7eff; }` in between, then the disabled rule and the invalid rule for both classes. The line edit is the control case: the helper produces its three rules with the same spacing and in the same order as the template does now, so its sheet comes out character for character the same. That matters because `CLineEdit` and the editor in the strategy tree already use it.

There are a few edge cases. For a frameless control, `focus` is probably transparent, so the focus rule shows nothing there, while the invalid border still appears because its colour comes directly from the theme. That is already how the line edit works, and a mark for bad input should not depend on the frame option. A disabled control that is also invalid gets both the grey text and the invalid border, since the two rules set different properties. A read-only text edit can still take focus, so it will now show the focus border as well.

The helper does not solve repolishing. Qt may not re-evaluate attribute selectors when a dynamic property changes after the sheet is applied, so a widget may still have to be repolished. The present comment says this for the line edit only. I move it to the helper, where it applies to all four styles. I could hide this behind a function that sets the property and repolishes, but that would need a declaration in the header and goes beyond what a style sheet builder does.

No new theme key is needed. `clr_edit_border_invalid` is already read for the line edit, so the other controls reuse a colour the theme should already define, and an invalid field looks the same whichever control it is. `CUiResource::getColor` is now asked for that key in three more styles, which is negligible next to the other lookups each style already makes. The new `<QStringList>` include is there because the helpers use the type directly.

A test should check that the sheets for `SS_COMBOBOX`, `SS_LINEEDIT`, `SS_SPINBOX` and `SS_TEXTEDIT` contain the invalid rule with the theme's colour, and that it stands after the focus rule. For the text edit, it should check that both class names carry each state. It should compare the line edit sheet with its full expected text, and confirm that no `%` placeholder is left in the combo box sheet, since renumbering is the easiest place to slip.

@@ -3,14 +3,16 @@
  * fonts from the current theme through CUiResource. getStyle first resolves the font, background
  * and text keys from an optional CStyleSheetOption. Empty members fall back to defaults, and then
  * the template for the control type is chosen. Combo box, dialog, text edit and tree styles append
- * the shared scroll bar rules. Every colour, font and imageUrl path is read from the theme at call
- * time, so a result is only valid until the theme changes.
+ * the shared scroll bar rules. Combo box, line edit, spin box and text edit styles take their focus,
+ * disabled and invalid rules from one shared helper. Every colour, font and imageUrl path is read
+ * from the theme at call time, so a result is only valid until the theme changes.
  */
 #include "toolkit/cstylesheetcenter.h"
 
 #include "toolkit/cuiresource.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace WG {
 
@@ -33,6 +35,37 @@
 {
     // An empty override means the default key; no empty key can be requested.
     return wanted.isEmpty() ? QString::fromLatin1(fallback) : wanted;
+}
+
+// Writes one rule that applies the declaration to every given widget class in every given state.
+// The state is attached to each class in turn, because in a selector list such as "A, B:focus" it
+// would belong to B alone and A would match all the time.
+QString stateRule(const QStringList& widgets, const QStringList& states, const QString& declaration)
+{
+    QStringList selectors;
+    for (const QString& state : states) {
+        for (const QString& widget : widgets)
+            selectors.append(widget + state);
+    }
+    return QStringLiteral("%1 { %2 }").arg(selectors.join(QStringLiteral(", ")), declaration);
+}
+
+// The state rules of the input controls. focusStates lists the states that show the focus border.
+//
+// The invalid dynamic property lets a widget mark bad input with the invalid border colour. A
+// widget that changes the property after the sheet is applied may need to be repolished for the
+// border to update.
+//
+// Qt gives a pseudo-state and a property selector the same weight, so the later rule wins. The
+// invalid rule comes last to keep the mark while the control has focus.
+QString inputStateRules(const QStringList& widgets, const QStringList& focusStates, const QString& focus,
+                        const QString& disabled)
+{
+    const QString invalid = color(QStringLiteral("clr_edit_border_invalid"));
+    return stateRule(widgets, focusStates, QStringLiteral("border-color: %1;").arg(focus)) +
+           stateRule(widgets, {QStringLiteral(":disabled")}, QStringLiteral("color: %1;").arg(disabled)) +
+           stateRule(widgets, {QStringLiteral("[invalid=\"true\"]")},
+                     QStringLiteral("border-color: %1;").arg(invalid));
 }
 
 QString scrollBarStyle()
@@ -79,34 +112,27 @@
 
     switch (type) {
     case SS_COMBOBOX:
-        // QString::arg takes at most nine strings in one call, so the first arg fills %1 to %9 and
-        // the second arg fills %10, the lowest placeholder left.
+        // A combo box shows the focus border under the mouse as well, so hover is passed with focus.
         return QStringLiteral(
                    "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 2px;"
-                   " padding: 0px 18px 0px 6px; min-height: 18px; %4 }"
-                   "QComboBox:hover, QComboBox:focus { border-color: %5; }"
-                   "QComboBox:disabled { color: %6; }"
+                   " padding: 0px 18px 0px 6px; min-height: 18px; %4 }")
+                   .arg(background, text, border, font) +
+               inputStateRules({QStringLiteral("QComboBox")}, {QStringLiteral(":hover"), QStringLiteral(":focus")},
+                               focus, disabled) +
+               QStringLiteral(
                    "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
                    " width: 16px; border: none; }"
-                   "QComboBox::down-arrow { image: url(%7); width: 8px; height: 8px; }"
-                   "QComboBox QAbstractItemView { background: %8; color: %2; border: 1px solid %9;"
-                   " selection-background-color: %10; selection-color: %2; outline: 0; }")
-                   .arg(background, text, border, font, focus, disabled, imageUrl(QStringLiteral("img_combo_arrow")),
-                        popup, frameLine)
-                   .arg(selection) +
+                   "QComboBox::down-arrow { image: url(%1); width: 8px; height: 8px; }"
+                   "QComboBox QAbstractItemView { background: %2; color: %3; border: 1px solid %4;"
+                   " selection-background-color: %5; selection-color: %3; outline: 0; }")
+                   .arg(imageUrl(QStringLiteral("img_combo_arrow")), popup, text, frameLine, selection) +
                scrollBarStyle();
     case SS_LINEEDIT:
-        // The invalid dynamic property lets a widget mark bad input with the invalid border
-        // colour. A widget that changes the property after the sheet is applied may need to be
-        // repolished for the border to update.
         return QStringLiteral(
                    "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 2px;"
-                   " padding: 0px 4px; min-height: 18px; selection-background-color: %4; %5 }"
-                   "QLineEdit:focus { border-color: %6; }"
-                   "QLineEdit:disabled { color: %7; }"
-                   "QLineEdit[invalid=\"true\"] { border-color: %8; }")
-            .arg(background, text, border, selection, font, focus, disabled,
-                 color(QStringLiteral("clr_edit_border_invalid")));
+                   " padding: 0px 4px; min-height: 18px; selection-background-color: %4; %5 }")
+                   .arg(background, text, border, selection, font) +
+               inputStateRules({QStringLiteral("QLineEdit")}, {QStringLiteral(":focus")}, focus, disabled);
     case SS_SCROLLBAR:
         return scrollBarStyle();
     case SS_MENU:
@@ -125,13 +151,13 @@
     case SS_SPINBOX:
         return QStringLiteral(
                    "QAbstractSpinBox { background: %1; color: %2; border: 1px solid %3; border-radius: 2px;"
-                   " padding: 0px 2px; min-height: 18px; selection-background-color: %4; %5 }"
-                   "QAbstractSpinBox:focus { border-color: %6; }"
-                   "QAbstractSpinBox:disabled { color: %7; }"
+                   " padding: 0px 2px; min-height: 18px; selection-background-color: %4; %5 }")
+                   .arg(background, text, border, selection, font) +
+               inputStateRules({QStringLiteral("QAbstractSpinBox")}, {QStringLiteral(":focus")}, focus, disabled) +
+               QStringLiteral(
                    "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 14px; border: none;"
-                   " background: %8; }")
-            .arg(background, text, border, selection, font, focus, disabled,
-                 color(QStringLiteral("clr_button_background")));
+                   " background: %1; }")
+                   .arg(color(QStringLiteral("clr_button_background")));
     case SS_DIALOG:
         // Labels inside the dialog take the text colour on a transparent background, so they show
         // the dialog fill behind them.
@@ -143,6 +169,9 @@
                    "QTextEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
                    " selection-background-color: %4; %5 }")
                    .arg(background, text, border, selection, font) +
+               // Neither class derives from the other, so both are named for each state.
+               inputStateRules({QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit")},
+                               {QStringLiteral(":focus")}, focus, disabled) +
                scrollBarStyle();
     case SS_TABWIDGET:
         // The selected tab shares the pane's background and gets a 2 px accent underline; hovering
